Inline image attachments ignore the dark appearance when they carry their own tint. A template image whose tint is a dynamic colour is painted in the light variant even when the text is drawn into a dark context, while dynamic text, background and underline colours around it switch as they should. An icon tinted black for light and white for dark therefore nearly disappears on a dark background. Tinted template attachments should use the dark variant in dark drawing and keep the light one otherwise. Fixed tints, untinted templates and ordinary images should look as they do now.

When renderAttachment meets a template image with a tint of its own, it copies *image.tintColor() into a Color and passes that colour's components to cairo_set_source_rgba. The component accessors of Color read the light variant, and only resolved(true) gives the dark one. A dynamic tint is therefore always painted light, whatever the appearance of the context. The renderer could not choose better today, because all it takes from shape->data is a shared pointer to the attachment, and that says nothing about light or dark.

There is a second cause in build(). hasDynamicColors_ becomes true only for a dynamic color, backgroundColor or underlineColor on a span, and the comment there says that one layout serves both appearances while the flag stays false. If the only dynamic colour in the text is the tint of an attachment, no separate dark layout is asked for. Resolving the tint in the renderer would not be enough for such text, so both causes have to be dealt with together.

I let the appearance travel with the shape. A small struct, AttachmentShape, holds the attachment pointer and a dark flag, and makeLayout fills it in where it creates the shape attribute, since it already receives the appearance as dark. copyAttachment and destroyAttachment then copy and delete this struct instead of a bare shared pointer. Ownership does not change: each copy still holds its own reference to the attachment, so pango can copy and free attributes in any order. All the places that cast the data have to move to the new type at once, because a void pointer gives no compiler help if one of them is missed.

The alternative I consider is to resolve the tint when the attribute is made and store the finished colour in the struct. That would match how the span colours are treated, but the renderer reads attachment->image at draw time, so a stored colour could stop matching the image if somebody replaced the image in the attachment afterwards. With a flag, the image and its tint are still read together. Making a dark layout for every text with an attachment would also work, but it would cost a second pango layout for text whose attachments look the same in both appearances.

For that reason the test in build() is narrow. hasDynamicTint answers true only if the attachment has an image, the image is a template, and its tint is present and dynamic. The template check matters because the renderer uses the tint only in that branch; an ordinary image is painted from its own pixels, so a dynamic tint on it changes nothing. A missing attachment or image answers false, in line with the renderer, which returns early in both cases.

Take a template image tinted with Color::dynamic(Color::black(), Color::white()), in text without any other dynamic colour, drawn into a dark context. At present hasDynamicColors_ stays false and cairo_set_source_rgba receives 0, 0, 0, 1, so the icon is black. With the change the flag is true, the shape in the dark layout carries dark = true, and the call receives 1, 1, 1, 1. In a light context both versions pass 0, 0, 0, 1.

A fixed tint such as Color::red() shows that nothing else moves. Its two variants are equal, so resolved gives 1, 0, 0, 1 for either flag value, and hasDynamicTint answers false, so the attachment by itself does not call for a dark layout. A template without a tint skips the inner branch and keeps taking the text colour. The logical rectangle of the shape is computed as before, so sizes and line breaks are unaffected by the flag.

A test should draw one layout, holding only a template attachment with a dynamic tint, into a light and then a dark context and compare a pixel inside the image. It is important that the text has no other dynamic colour, because such a colour would set hasDynamicColors_ by itself and hide a mistake in the new condition. A second case with a dynamic text colour beside the icon would check that both switch together, and a third with a fixed tint would pin equal pixels in both appearances.

@@ -43,16 +43,31 @@
     return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
 }
 
-// Attachments ride on shape attributes as a heap copy of their shared pointer.
+// What a shape attribute carries: the attachment, and the appearance its layout was made for. The
+// renderer serves light and dark layouts alike, so the appearance has to travel with the shape.
+struct AttachmentShape {
+    std::shared_ptr<TextAttachment> attachment;
+    bool dark = false;
+};
+
+// Attachments ride on shape attributes as a heap copy of their AttachmentShape.
 gpointer copyAttachment(gconstpointer data) {
     // Each copy holds its own reference to the attachment, so pango may copy and free attributes
     // in any order and the attachment lives as long as the last of them.
-    return new std::shared_ptr<TextAttachment>(
-        *static_cast<const std::shared_ptr<TextAttachment>*>(data));
+    return new AttachmentShape(*static_cast<const AttachmentShape*>(data));
 }
 
 void destroyAttachment(gpointer data) {
-    delete static_cast<std::shared_ptr<TextAttachment>*>(data);
+    delete static_cast<AttachmentShape*>(data);
+}
+
+// Whether the attachment looks different in light and dark drawing. Only template images are
+// painted in their tint, so the tint of any other image does not matter.
+bool hasDynamicTint(const std::shared_ptr<TextAttachment>& attachment) {
+    if (!attachment || !attachment->image)
+        return false;
+    const Image& image = *attachment->image;
+    return image.isTemplate() && image.tintColor() && image.tintColor()->isDynamic();
 }
 
 // Draws an attachment's image where pango placed its shape; template images
@@ -61,7 +76,8 @@
     // With doPath pango is collecting outlines instead of painting, and an image has none to add.
     if (doPath || !shape->data)
         return;
-    const auto& attachment = *static_cast<const std::shared_ptr<TextAttachment>*>(shape->data);
+    const auto& carried = *static_cast<const AttachmentShape*>(shape->data);
+    const std::shared_ptr<TextAttachment>& attachment = carried.attachment;
     if (!attachment || !attachment->image)
         return;
     const Image& image = *attachment->image;
@@ -91,7 +107,7 @@
         // An image's own tint replaces the text colour as the source; the cairo_restore below
         // brings the text colour back for the glyphs that follow.
         if (image.tintColor()) {
-            Color c = *image.tintColor();
+            Color c = image.tintColor()->resolved(carried.dark);
             cairo_set_source_rgba(cr, c.redComponent(), c.greenComponent(), c.blueComponent(),
                                   c.alpha());
         }
@@ -295,7 +311,8 @@
             PangoRectangle logical{0, pangoUnits(-(y + size.height)), pangoUnits(size.width),
                                    pangoUnits(size.height)};
             // The attribute owns this copy and frees it with destroyAttachment.
-            auto* data = new std::shared_ptr<TextAttachment>(a.attachment);
+            // The image's tint is resolved for `dark` when the shape is drawn.
+            auto* data = new AttachmentShape{a.attachment, dark};
             add(pango_attr_shape_new_with_data(&logical, &logical, data, copyAttachment,
                                                destroyAttachment),
                 b, e);
@@ -461,7 +478,7 @@
         const TextAttributes& a = span.attributes;
         if ((a.color && a.color->isDynamic()) ||
             (a.backgroundColor && a.backgroundColor->isDynamic()) ||
-            (a.underlineColor && a.underlineColor->isDynamic())) {
+            (a.underlineColor && a.underlineColor->isDynamic()) || hasDynamicTint(a.attachment)) {
             // While this stays false, one layout serves both light and dark drawing.
             hasDynamicColors_ = true;
         }
